When importing or exporting a language fails, the user gets only a beep, and a failed reset of one or all languages leaves nothing but a line in the log. Nobody can tell from that what went wrong or what to do next. A failed import, export or reset should tell the user what did not happen and the reason the language controller gives. After a failed export, the user should be able to pick another place straight away. Answering no to the import question is a choice, so it should end quietly, without a beep or alert. Reset failures should still reach the log.

The dialogs here are a point where the user meets the language controller, and the failure paths lose what the controller says. `importLanguageBundle()` and `exportLanguage()` both answer a failed `Result` with `QApplication::beep()`. `resetLanguage()` and `resetAllLanguages()` write `result.error().message` to `QuorvelLog` and show nothing. In all four cases an `Error` with a readable message is already at hand, so the problem is purely one of presentation.

The import has a second problem. The present comment says that a declined question comes back as an error like any failed import, so both beep. A user who clicks Cancel in the confirmation hears the same sound as one whose bundle could not be read. If I merely replaced the beep with an alert, that confusion would get worse: someone who has just said no would be told that the import failed.

I therefore need to tell the two cases apart before showing anything. I could inspect the domain or code of the error, but that would tie this code to numbers the controller chooses. The callback already knows the answer, because it is the callback that returns the user's choice. A local `declined` flag, captured by reference, records it. The existing comment says that the controller calls back while `importLanguageWithPath()` is still running, so the local variable is alive whenever the lambda writes to it.

Take a bundle that the user declines. Today `confirmLanguageImport()` returns false, the controller returns an error, and the result is a beep and `nullptr`. With the flag, `declined` becomes true, the callback still returns false, and the function returns `nullptr` without a sound or a second dialog. When the user accepts, `declined` stays false and the callback returns true, exactly as the direct return of the answer does today.

Now take a folder whose import fails with an error of domain `LanguageController`, code 2 and message "Language.plist cannot be read"; the values are only an illustration. Today that is also a beep and `nullptr`. If the path is `/home/u/Broken.qvLanguage`, the new alert reads "Broken.qvLanguage" could not be imported, in quotes as written in the string, with the message beneath it. The expandable details show `LanguageController (2): Language.plist cannot be read`, which is what `Error::toString()` builds.

I use the folder's name in that alert rather than the language's name, since an import can fail before any summary exists. The path goes through `QDir::cleanPath()` first, because `QFileInfo::fileName()` gives an empty string for a path that ends in a slash. With the cleaning, `/home/u/Broken.qvLanguage/` and the same path without the slash give the same text.

The return value of `importLanguageBundle()` stays as it is: null for both a declined and a failed import, and the language otherwise. The code that opens documents tests that result for null, so it still takes the same branch. What it does on null should be checked once, because if it raises a message of its own, the user would see two after a failure.

For the alerts I want one description of a failure, not four hand-built message boxes. `describeFailure()` fills a box with the headline, the error's message as informative text and the complete error as details. The details matter because the domain and code help whoever investigates the problem, but they would clutter the main text. They also leave something to read if an error carries an empty message.

Two small functions sit on top of it. `showFailure()` only informs and has an OK button, which suits an import or a reset. `offerRetry()` has an action button next to Cancel and returns whether the action was chosen. It compares `clickedButton()` by pointer, just as `confirmDestructive()` must do for a button with custom text. In `showFailure()` I also set OK as the escape button explicitly, because detailed text makes `QMessageBox` add a details button of its own, and I do not want Escape to depend on how Qt picks among two buttons.

The export deserves more than an explanation, since its likely causes, such as a full or read-only destination, are cured by choosing another destination. The present code accepts one path, tries it and returns. I turn that into a loop over the same `QFileDialog`: each accepted path is tried, success returns, and a failure asks whether to choose another place. Cancelling either the alert or the panel ends the function. Keeping one panel object should also keep the folder and name the user last had, so a second attempt does not start from nothing.

For a language called C and the chosen path `/media/stick/C.qvLanguage`, a failure today produces a beep and the panel is gone. With the loop, the alert says that the language "C" could not be exported to "/media/stick/C.qvLanguage", and the panel returns if the user asks for it. I fill both placeholders with the two-argument form of `arg()`, because with chained calls a language name containing `%2` would itself be substituted. The controller promises to replace an existing destination only once the copy is complete, so repeating the export adds no risk to what is already there.

I do not offer a retry for the import. The function that handles a single path is also used for bundles opened from outside the import panel, where there is no panel to return to, and giving it a further outcome would complicate its simple null result. For resets a retry button would only repeat the same operation on the same folders, so stating the reason is enough.

Both resets keep their warnings in the log with the same text, and the alert follows. The order is deliberate: the alert blocks until it is dismissed, and the log line should carry the time of the failure. The comment in `resetLanguage()` that says the user sees no alert becomes false and has to change, as does the introductory sentence about a beep or a log line. With both beeps gone, `QApplication` has no remaining purpose among the includes at the top, while `QDir`, `QFileInfo` and `platform/error.h` are now used directly.

A test can drive the import on an offscreen platform with a timer that answers the active modal box. It should pin down that declining gives null and opens no further dialog, and that a folder without a readable `Language.plist` gives null and exactly one alert carrying the controller's message. For the export it should check that cancelling the alert ends the function without showing the panel again. The native file panel is hard to drive, so such a test probably needs Qt's own dialog instead.

@@ -1,6 +1,8 @@
 /*
  * Runs the user's side of importing, exporting and resetting languages: the questions and panels
- * come first, then a call on the controller, whose failure ends in a beep or a log line.
+ * come first, then a call on the controller. When that fails, an alert gives the controller's reason;
+ * after a failed export it also offers the panel again. A declined import is no failure and ends
+ * without an alert.
  * importLanguage() picks a folder for importLanguageBundle(), which gives the controller
  * confirmLanguageImport() as a callback, so the question appears in the middle of the import, once
  * the controller has a summary to show. Both resets ask through confirmDestructive() and stop
@@ -9,10 +11,12 @@
 #include "languages/language_bundle_dialogs.h"
 
 #include "languages/language_controller.h"
+#include "platform/error.h"
 #include "platform/log.h"
 
-#include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +33,43 @@
     text += title + QLatin1Char('\n');
     for (const QString& line : lines)
         text += QStringLiteral("    ") + line + QLatin1Char('\n');
+}
+
+// Fills an alert about a call on the controller that failed: `text` names what did not happen, and the
+// error's message says why. The details hold the whole error, with the domain and code that help to
+// trace the problem but would only clutter the alert.
+void describeFailure(QMessageBox& box, const QString& text, const Error& error)
+{
+    box.setWindowModality(Qt::WindowModal);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(text);
+    box.setInformativeText(error.message);
+    box.setDetailedText(error.toString());
+}
+
+// A sheet that only tells the user about the failure.
+void showFailure(QWidget* parent, const QString& text, const Error& error)
+{
+    QMessageBox box(parent);
+    describeFailure(box, text, error);
+    box.addButton(QMessageBox::Ok);
+    // Named explicitly, since the detailed text brings a button of its own into the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// A sheet about the failure with a button that leads to another attempt and Cancel; true when the
+// user wants the other attempt.
+bool offerRetry(QWidget* parent, const QString& text, const Error& error, const QString& button)
+{
+    QMessageBox box(parent);
+    describeFailure(box, text, error);
+    QPushButton* retry = box.addButton(button, QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    // Another attempt does no harm, so Return may choose it.
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
 // A sheet with a destructive button and Cancel; true when the destructive button was chosen.
@@ -92,12 +133,20 @@
 {
     // The controller calls back while importLanguageWithPath() is still running, and the modal
     // question holds the import up until it is answered.
-    auto imported = controller.importLanguageWithPath(
-        path, [parent](const LanguageImportSummary& summary) { return confirmLanguageImport(summary, parent); });
-    // A declined question arrives here as an error like any failed import, so both beep and give
-    // null. The reason is in the controller's log.
+    bool declined = false;
+    auto imported = controller.importLanguageWithPath(path, [parent, &declined](const LanguageImportSummary& summary) {
+        declined = !confirmLanguageImport(summary, parent);
+        return !declined;
+    });
+    // A declined question arrives here as an error like any failed import, and both give null. Only a
+    // real failure is shown: the user who declined knows why nothing was imported.
     if (!imported) {
-        QApplication::beep();
+        if (!declined) {
+            // The folder's name, since the import can fail before the language's name is known. The
+            // path is cleaned because fileName() is empty after a trailing slash.
+            const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            showFailure(parent, QStringLiteral("\"%1\" could not be imported.").arg(name), imported.error());
+        }
         return nullptr;
     }
     return *imported;
@@ -127,10 +176,19 @@
     // Added when the user types a name without a suffix: "C" becomes "C.qvLanguage".
     panel.setDefaultSuffix(QStringLiteral("qvLanguage"));
     panel.selectFile(language->name() + QStringLiteral(".qvLanguage"));
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return;
-    if (!controller.exportLanguage(language, panel.selectedFiles().first()))
-        QApplication::beep();
+    // A failed export often comes from the chosen place (a full or read-only disk), so the user may
+    // choose another one. The same panel serves every attempt, to keep what the user entered in it.
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString path = panel.selectedFiles().first();
+        const auto result = controller.exportLanguage(language, path);
+        if (result)
+            return;
+        // Both values go into one arg() call, so that a "%2" in the name is left alone.
+        const QString text = QStringLiteral("The language \"%1\" could not be exported to \"%2\".")
+                                 .arg(language->name(), QDir::toNativeSeparators(path));
+        if (!offerRetry(parent, text, result.error(), QStringLiteral("Choose Another Place")))
+            return;
+    }
 }
 
 void resetLanguage(LanguageController& controller, const LanguageRef& language, QWidget* parent)
@@ -153,9 +211,12 @@
             QStringLiteral("Reset Language")))
         return;
     // The controller looks up the shipped bundle again by itself, so this can still fail after the
-    // check above. The user sees no alert then; the error goes to the log.
-    if (auto result = controller.resetLanguage(language); !result)
+    // check above. The error goes to the log first, because the alert waits for the user.
+    if (auto result = controller.resetLanguage(language); !result) {
         qCWarning(QuorvelLog).noquote() << "Could not reset" << language->name() << "Error:" << result.error().message;
+        showFailure(parent, QStringLiteral("The language \"%1\" could not be reset.").arg(language->name()),
+            result.error());
+    }
 }
 
 void resetAllLanguages(LanguageController& controller, QWidget* parent)
@@ -165,8 +226,11 @@
     if (!confirmDestructive(parent, QStringLiteral("Are you sure you want to reset all languages to the defaults?"),
             QStringLiteral("This action cannot be undone."), QStringLiteral("Reset All Languages")))
         return;
-    if (auto result = controller.resetAllLanguages(); !result)
+    // As in resetLanguage(), the log comes before the alert.
+    if (auto result = controller.resetAllLanguages(); !result) {
         qCWarning(QuorvelLog).noquote() << "Could not reset the languages. Error:" << result.error().message;
+        showFailure(parent, QStringLiteral("The languages could not be reset."), result.error());
+    }
 }
 
 } // namespace qv
